The WorkerPool tests check that each index is visited once, but not that a loop runs on the threads it should. The header promises that a loop of one chunk, or a pool without workers, runs on the caller alone, and no test would notice if such a loop moved to another thread. Code that counts on small loops staying on its own thread could then break silently.

Please cover that promise, including for a pool whose threads have already served a larger loop. Also check that a shared loop uses no more threads than the caller and its workers, and cover a loop just one item longer than a chunk.

The table-driven test builds a pool for each row, runs one loop and looks at two things: the shape of each chunk, through badChunk, and the number of visits to each index. Neither says anything about which thread ran the chunk. The header of WorkerPool, however, states that a loop of one chunk, or a pool without workers, runs on the caller alone. That is a contract a caller can reasonably build on, for example by touching thread-bound state in a small loop, and it deserves a check.

The row {3, 64, 64} shows the gap. The loop has one chunk, so the callback gets begin 0 and end 64. The begin is a multiple of 64, the length is not above 64, and the end does not pass the count, so badChunk stays false and each index is visited once. All of this holds whether the caller or one of the three workers ran the chunk, so the present test passes in both cases. With the new check, a chunk on a worker sets strayed, and the test fails.

I derive the expectation from the row instead of adding a column to Loop. A loop must stay on the caller when loop.workers is 0 or when loop.count is at most chunk, where chunk is the value already raised to at least 1. That is the header's rule in one expression, and a new row gets the right expectation without anyone having to fill in a flag. The empty loop {3, 0, 64} also counts as alone, which is harmless: a correct pool never calls the callback for it, so strayed has no occasion to change.

For a row such as {3, 1000, 64}, alone is false and the thread is not checked at all. The range splits into 16 chunks, and any of them may run on the caller or on a worker. Demanding that a worker takes part would make the table depend on scheduling, because the caller may drain a short loop before a worker wakes. The test that sleeps inside its chunks is the right place for that question.

In the table test I use an atomic flag rather than a list of thread ids. A list needs a lock, and taking one in each chunk would make the threads queue behind each other just when the test wants them to compete for chunks. The flag follows badChunk, which already works this way, and the id comparison is skipped when alone is false.

The table also jumps from a count of 64 to a count of 1000 for a chunk of 64, so the first size past the single-chunk limit is absent. I add {3, 65, 64}, which gives the chunks from 0 to 64 and from 64 to 65. That row has a last chunk of one item, and an off-by-one error in the choice between one chunk and several would most likely show up there, either as a chunk that is too long or as an index left out.

The table has one more limit: each row makes a fresh pool and runs a single loop on it. The header says the threads start on the first loop large enough to be shared, so a one-chunk row never meets a pool whose threads are already running. A pool could pass those rows simply because it has no threads yet. I therefore want a separate test that runs a shared loop of 256 chunks first and a one-chunk loop of 64 items right after it, on the same pool. It repeats this for 50 rounds, because a worker that is late to leave the shared loop is the likeliest one to pick up the next chunk by mistake. The expected result is a list holding exactly the caller's id, which also fails if the chunk never runs.

ChunksRunOnTheWorkers already collects distinct thread ids by hand, with a mutex and a vector. The new test needs the same record, so I move it into a small helper, ThreadLog, and use it in both. Its ids() takes no lock, which is safe because both tests read it only between loops, after forEach has returned. The present test reads seen.size() in the same way.

That move has one side effect. Today the lock_guard lives until the end of the callback, so each thread sleeps its 200 microseconds while holding the mutex, and the chunks effectively run one at a time. With ThreadLog the lock is released before the sleep, so the chunks can overlap. The sleep still gives a sleeping worker time to wake, and the limit of 50 rounds and the early stop at two threads stay as they are.

The same test only has a lower bound, at least 2 distinct threads. Its pool has 2 workers, so the caller and the workers make at most 3, and I add that as an upper bound. If a pool started too many threads and they took chunks, the present EXPECT_GE would accept 4 ids, while the new EXPECT_LE would reject them. The lower bound stays, since two distinct ids mean that at least one is not the caller's.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The threads that chunks ran on, each listed once.
+class ThreadLog {
+public:
+    // Notes the calling thread; for use inside a chunk.
+    void add()
+    {
+        const std::thread::id id = std::this_thread::get_id();
+        std::lock_guard lock(mutex_);
+        if (std::find(ids_.begin(), ids_.end(), id) == ids_.end())
+            ids_.push_back(id);
+    }
+
+    // Takes no lock: only to be read while no loop is under way.
+    const std::vector<std::thread::id>& ids() const { return ids_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+};
+
 struct Loop {
     int workers;
     size_t count;
@@ -19,7 +39,8 @@
 };
 
 // Every index of every loop is visited exactly once, in chunks that start on a multiple of
-// the chunk size and are no longer than it, whatever the workers and the sizes.
+// the chunk size and are no longer than it, whatever the workers and the sizes. A loop of one
+// chunk, or a pool without workers, stays on the caller's thread.
 TEST(WorkerPool, EveryIndexOnceInWholeChunks)
 {
     const Loop loops[] = {
@@ -27,6 +48,7 @@
         {3, 0, 64},
         {3, 1, 64},
         {3, 64, 64},
+        {3, 65, 64},
         {3, 1000, 64},
         {3, 1000, 1},
         {3, 1001, 500},
@@ -40,15 +62,35 @@
         const size_t chunk = std::max<size_t>(loop.chunk, 1);
         std::unique_ptr<std::atomic<int>[]> visits(new std::atomic<int>[loop.count + 1]());
         std::atomic<bool> badChunk {false};
+        const bool alone = loop.workers == 0 || loop.count <= chunk;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> strayed {false};
         pool.forEach(loop.count, loop.chunk, [&](size_t begin, size_t end) {
             if (begin % chunk != 0 || end <= begin || end - begin > chunk || end > loop.count)
                 badChunk = true;
+            if (alone && std::this_thread::get_id() != caller)
+                strayed = true;
             for (size_t i = begin; i < end; ++i)
                 ++visits[i];
         });
         EXPECT_FALSE(badChunk);
+        EXPECT_FALSE(strayed) << "a chunk left the caller's thread";
         for (size_t i = 0; i < loop.count; ++i)
             ASSERT_EQ(visits[i].load(), 1) << "index " << i;
+    }
+}
+
+// A loop of one chunk stays on the caller also when the pool's threads already run, right
+// after a loop that they shared.
+TEST(WorkerPool, OneChunkStaysOnTheCallerAfterASharedLoop)
+{
+    WorkerPool pool(3);
+    const std::vector<std::thread::id> callerOnly {std::this_thread::get_id()};
+    for (int round = 0; round < 50; ++round) {
+        pool.forEach(256, 1, [](size_t, size_t) {});
+        ThreadLog threads;
+        pool.forEach(64, 64, [&](size_t, size_t) { threads.add(); });
+        ASSERT_EQ(threads.ids(), callerOnly) << "round " << round;
     }
 }
 
@@ -70,21 +112,20 @@
     }
 }
 
-// A loop of many chunks is shared: some chunk runs on another thread than the caller's.
+// A loop of many chunks is shared: some chunk runs on another thread than the caller's, and
+// no more threads take part than the caller and the pool's two workers.
 TEST(WorkerPool, ChunksRunOnTheWorkers)
 {
     WorkerPool pool(2);
-    std::mutex mutex;
-    std::vector<std::thread::id> seen;
-    for (int round = 0; round < 50 && seen.size() < 2; ++round)
+    ThreadLog threads;
+    for (int round = 0; round < 50 && threads.ids().size() < 2; ++round)
         pool.forEach(64, 1, [&](size_t, size_t) {
-            std::lock_guard lock(mutex);
-            if (std::find(seen.begin(), seen.end(), std::this_thread::get_id()) == seen.end())
-                seen.push_back(std::this_thread::get_id());
+            threads.add();
             // Long enough for a sleeping worker to wake and take a chunk.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
-    EXPECT_GE(seen.size(), 2u);
+    EXPECT_GE(threads.ids().size(), 2u);
+    EXPECT_LE(threads.ids().size(), 3u);
 }
 
 } // namespace
